The jammed-motor and dead-heater tests never check how long the plant seam stays installed, nor that a healthy heater still warms while a different fault is in force. Cover both, so that a leftover seam or one fault leaking into another part gets caught.

The jammed-motor test ends once the exit motor runs on to 40 and the disk motor is still at 50. At that point the disk is still jammed, and nothing says whether g_pPlant should be set. The heater test checks that heater_reading is above 0 after the fault is cleared, then goes straight on to setting and clearing the fault between two ticks. CPlantFaults promises that the seam is installed only while some fault is in force. These two places are where that promise can be checked for motors and for the heater.

For the motors I continue from the state the test already has. Clearing the main motor must leave the seam installed, because the disk is still jammed. Clearing the disk must then empty Describe() and set g_pPlant to null. The disk is still driven by DISK_MOT_B, which moves it toward 100 at STEP_PER_TICK, which is 2. Five more ticks therefore take it from 50 to 60, whereas a jam that survived its clearing would leave it at 50. I assert no position for the main motor, since its travel has no end switch to matter here.

For the heater, the gap is in what Warms() answers. With no seam installed, plant_warms() returns true without asking anybody, so a Warms() that always answered false would still pass the present check after mending. Setting a stuck switch brings the seam back while the heater is healthy, and the question then really reaches CPlantFaults. The gauge gains one pixel every TICKS_PER_STEP, which is 5, so ten ticks should raise it by two pixels. I only require that it rises, which keeps the check independent of the shared tick count. Clearing the switch must then leave g_pPlant null, which also shows that the heater fault left nothing behind.

A separate test would have to repeat the driving and warming setup, so I extend the two existing ones. In the heater test the switch is cleared before the part that follows, which therefore still starts from a healthy plant.

@@ -118,6 +118,16 @@
     // Five ticks take the cleared exit from 50 to 40, 2 per tick.
     EXPECT_EQ(View().m_motorExit.m_position.load(), 40) << "cleared, it runs on";
     EXPECT_EQ(View().m_motorDisk.m_position.load(), 50) << "the others stay jammed";
+
+    // The seam stays while any jam is left and goes with the last one.
+    faults.Clear({CPlantFault::JAMMED_MOTOR, MOTOR_MAIN, 0});
+    EXPECT_NE(g_pPlant.load(), nullptr) << "the disk is still jammed";
+    faults.Clear({CPlantFault::JAMMED_MOTOR, MOTOR_DISK, 0});
+    EXPECT_EQ(faults.Describe(), "");
+    EXPECT_EQ(g_pPlant.load(), nullptr) << "no jam is left";
+    Ticks(5);
+    // The disk is driven the other way, toward 100.
+    EXPECT_EQ(View().m_motorDisk.m_position.load(), 60) << "the last one cleared runs on too";
 }
 
 TEST_F(PlantFaults, ADeadHeaterEmptiesTheGaugeAndReadsZeroWhileOn)
@@ -146,6 +156,15 @@
     Ticks(10);
     Board().PeriodicExchange();
     EXPECT_GT(heater_reading, 0) << "mended, it warms again";
+
+    // A stuck switch brings the seam back, and through it the healthy heater still warms.
+    const int32_t warmed = gauge.m_level.load();
+    faults.Set({CPlantFault::STUCK_SWITCH, 1, 1});
+    EXPECT_NE(g_pPlant.load(), nullptr) << "the switch is stuck";
+    Ticks(10);
+    EXPECT_GT(gauge.m_level.load(), warmed) << "another part's fault does not cool the heater";
+    faults.Clear({CPlantFault::STUCK_SWITCH, 1, 1});
+    EXPECT_EQ(g_pPlant.load(), nullptr) << "neither fault is left";
 
     // Set and cleared between two ticks, the fault still takes the warmth built so far.
     gauge.m_level.store(20);
